The request tests check several rules that hold for any server request with just one of the five. Reply outcomes for the game platform are tried with the coin send alone, abandoning and long waits with the login alone, and the missing client with the coin receive alone. A fault in another request would pass unnoticed. Please cover the login and both transfers for reply outcomes, and all five requests for abandoning, waiting, a missing client and a header filled after the start. Also pin that results raised while no handler is set are lost, and that connection and time results wait for the next frame.

The tests for reply outcomes, abandoning, waiting and a missing client each pick one request and let it stand for the rest. The outcome loop starts `ExchangeSendData` in every round. The scene test and the waiting test start only `GameLoginData`, and the missing-client test starts only `ExchangeReceiveData`. Each check is sound, but it says nothing about the requests it leaves out.

That matters because the requests do not all report in the same way. `DataStreamManager` gives the login and the transfers 501, 502 and 503, while the connection data uses 1001 and 1002 and the time uses 2001 and 2002. These codes are kept in separate descriptions, so one request could be wired to the wrong description while the single request under test stays correct.

I want the shared rules to run over a small table of requests. `Requests` holds the mode, the code for a blank reply and the code for a failed post. The success code stays out, because a good reply looks different for the enciphered connection data, and the loop with its own cases for connection and time data already deals with that.

The other obvious way is to copy each test once per request. That multiplies the same few steps, and the copies drift apart. GoogleTest's parameterised tests would also work, but they run each request in a fixture of its own. I prefer to run all five side by side on one caller, because then the tests also show that the requests do not disturb each other and that results come in the order of starting.

The tests need one way to start a request by its mode. `StartRequest` passes the mode both as the routine name and as the choice of request, and `StartEveryRequest` walks the table. Neither runs a frame, so a test can still act between the start and the post. The two loops over connection and time data choose between their two routines with a `con` flag, and they can use the same helper instead.

For the reply outcomes I keep the existing case list and the running index, since the fake client addresses posts by position. The index now runs over `cases.size() * modes.size()`, the remainder selects the case, and the quotient selects the mode. The assertion that the number of posts equals `i + 1` therefore keeps its meaning, and a `SCOPED_TRACE` adds the mode to any failure text.

Take the transport error case as an example. In the present loop it is the last case, it runs once for `ExchangeSendData`, gives state 503 with no text, and leaves one logged line. In the new loop it runs three times, each time with 503 and no text, and the log must hold three lines. The first names `GameLoginData`, the second `ExchangeSendData` and the third `ExchangeReceiveData`, each ending in "Operation timed out". The count is compared with `modes.size()`, so an extra log line from another case would still fail the test.

The connection and time loop has a gap of a different sort. After the fake is given its answer, the loop runs a frame and looks for one message, but it does not check that nothing came earlier. A result raised too soon would pass. One check on an empty `Messages` before the frame closes this.

The head needs a test of its own for all five. Filling the header after the start must not change what goes out, and the login is the easy case because its check value does not cover the head. For the connection data and the time the check does cover it. If the head text and the check were taken at different moments, the server would probably refuse the post. So I expect `EmptyHead` on each post, and for posts 3 and 4 also the check value that belongs to the empty head.

The case without a handler is worth pinning too. `Event::Raise` does nothing when no handler is set, so a result raised then is gone. The test clears the event while five posts are open, fails them all, and checks that the routines have ended. It then subscribes again and runs another frame, and `Messages` must stay empty. Without that last step, a change that queued results for a later handler would go unnoticed.

For abandoning, all five requests have to share one caller, because `DestroyCaller` works once per `Install`. After it, each transfer must count as abandoned. The late reply is the same JSON for every post. For the connection data it is not cipher text, but that does no harm, since a request that was still alive would then report 1002 and the test would fail as it should.

The waiting test gains most from running the requests together. After 30 frames each post must have at least 30 polls, and no message may have arrived. Answering post 0 with "{}" must give one message with 501, as today, while the other four routines are still running. I then answer those four with an empty body. The transfers must report 502, the connection data 1002 and the time 2002, all without text.

Without a client the present test sees one message with state 503 for `ExchangeReceiveData`. With five requests started, the same single frame must bring five messages with the states 503, 503, 503, 1002 and 2002 in that order, none with text. I also check that no routine is left running and that the fake received no post, which confirms that the failure does not come from a post that was made anyway.

I leave the program itself alone, since the visible contract already promises this behaviour and only the tests are narrow. The one assumption I lean on is that all five requests go through the same posting routine, which the shared `PostRequest` declaration makes very probable. If one of them did not, these tests are where it should show.

@@ -4,6 +4,8 @@
  * the next frame, and then polls until the fake has been given a reply or a failure. The frame
  * after that turns the outcome into a message with mode, state and optional text. The fake keeps
  * its posts for the whole test, which is why loops over cases address them by a running index.
+ * Rules that hold for any request are checked with all five side by side, started in the order of
+ * the table Requests; their posts and results come in that order too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 // names before and after it is filled.
 constexpr char EmptyHead[] = R"({"OsType":null,"Service":null,"MType":null,"AppVersion":null,"Cn":null})";
 
+// The five requests, with the state each reports for a blank reply and for a failed post. Only the
+// login and the transfers tell the two apart.
+struct Request {
+    const char* mode;
+    int blank;
+    int failed;
+};
+constexpr Request Requests[] = {
+    {"GameLoginData", 502, 503},
+    {"ExchangeSendData", 502, 503},
+    {"ExchangeReceiveData", 502, 503},
+    {"LoadConData", 1002, 1002},
+    {"LoadTimeData", 2002, 2002},
+};
+
 // SetUp leaves the header unfilled, so tests that expect FilledHead must call SetInitDataStream
 // themselves.
 class DataStreamManagerRequestTest : public datastream_test::RequestFixture {
@@ -44,6 +61,22 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& field : Http.Posts().at(post).fields) out.emplace_back(field.name, field.value);
         return out;
+    }
+
+    // The request of that mode, made from the fixture's default records.
+    engine::Routine MakeRequest(const std::string& mode) {
+        if (mode == "GameLoginData") return Data->GameLoginData(Login());
+        if (mode == "ExchangeSendData") return Data->ExchangeSendData(Transfer(15), "tok123");
+        if (mode == "ExchangeReceiveData") return Data->ExchangeReceiveData(Transfer(15), "tok123");
+        if (mode == "LoadConData") return Data->LoadConData();
+        return Data->LoadTimeData();
+    }
+
+    // Starts the request on the caller under its mode. No frame runs, so nothing is posted yet.
+    void StartRequest(const std::string& mode) { Screen->StartRoutine(mode, MakeRequest(mode)); }
+
+    void StartEveryRequest() {
+        for (const Request& request : Requests) StartRequest(request.mode);
     }
 
     FakeHttpClient Http;
@@ -122,12 +155,16 @@
         {"not found", 404, "", nullptr, 503, std::nullopt},
         {"transport error", 0, "", "Operation timed out", 503, std::nullopt},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    const std::vector<std::string> modes{"GameLoginData", "ExchangeSendData", "ExchangeReceiveData"};
+    // Every case is run for each mode in turn; the index runs on, so it also numbers the posts.
+    for (size_t i = 0; i < cases.size() * modes.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const std::string& mode = modes[i / cases.size()];
+        SCOPED_TRACE(mode);
         // Messages gather across cases; without this the size check below would fail from the
         // second case on.
         Messages.clear();
-        Screen->StartRoutine("ExchangeSendData", Data->ExchangeSendData(Transfer(15), "tok123"));
+        StartRequest(mode);
         Frame();
         ASSERT_EQ(Http.Posts().size(), i + 1);
         if (c.error) {
@@ -140,14 +177,17 @@
         EXPECT_TRUE(Messages.empty()) << c.what;
         Frame();
         ASSERT_EQ(Messages.size(), 1u) << c.what;
-        EXPECT_EQ(Messages[0].mode, "ExchangeSendData") << c.what;
+        EXPECT_EQ(Messages[0].mode, mode) << c.what;
         EXPECT_EQ(Messages[0].state, c.state) << c.what;
         EXPECT_EQ(Messages[0].text, c.text) << c.what;
-        EXPECT_FALSE(Screen->IsRoutineRunning("ExchangeSendData")) << c.what;
-    }
-    // Only the post that got no reply is logged, by its kind of failure; nothing it sent is.
-    ASSERT_EQ(Log.Errors().size(), 1u);
-    EXPECT_EQ(Log.Errors()[0], "server request \"ExchangeSendData\" got no reply: Operation timed out");
+        EXPECT_FALSE(Screen->IsRoutineRunning(mode)) << c.what;
+    }
+    // Only the one post of each mode that got no reply is logged, by its kind of failure; nothing
+    // it sent is.
+    ASSERT_EQ(Log.Errors().size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(Log.Errors()[i], "server request \"" + modes[i] + "\" got no reply: Operation timed out");
+    }
 }
 
 // These two requests carry the fixed text N/A as their body, and their check covers the head
@@ -173,8 +213,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (c.headerFilled) Data->SetInitDataStream("");
-        const bool con = std::string(c.mode) == "LoadConData";
-        Screen->StartRoutine(c.mode, con ? Data->LoadConData() : Data->LoadTimeData());
+        StartRequest(c.mode);
         // Still the count of the earlier cases, since the new request posts only when a frame
         // runs.
         EXPECT_EQ(Http.Posts().size(), i) << c.mode;
@@ -224,8 +263,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         Messages.clear();
-        const bool con = std::string(c.mode) == "LoadConData";
-        Screen->StartRoutine(c.mode, con ? Data->LoadConData() : Data->LoadTimeData());
+        StartRequest(c.mode);
         Frame();
         ASSERT_EQ(Http.Posts().size(), i + 1);
         if (c.error) {
@@ -235,6 +273,8 @@
         } else {
             Http.Reply(i, c.status, c.body);
         }
+        // As for the other requests, the result may come only with the next frame.
+        EXPECT_TRUE(Messages.empty()) << i;
         Frame();
         ASSERT_EQ(Messages.size(), 1u) << i;
         EXPECT_EQ(Messages[0].mode, c.mode) << i;
@@ -277,6 +317,24 @@
     EXPECT_EQ(Fields(0)[3].second, "3681c461799a9fdd9685aaeefeec727e");
 }
 
+// Every request takes the head when it starts, so a header filled before the post goes out changes
+// nothing.
+TEST_F(DataStreamManagerRequestTest, EveryRequestKeepsTheHeadItStartedWith) {
+    StartEveryRequest();
+    Data->SetInitDataStream("");
+    Frame();
+    ASSERT_EQ(Http.Posts().size(), std::size(Requests));
+    for (size_t i = 0; i < std::size(Requests); ++i) {
+        const auto fields = Fields(i);
+        EXPECT_EQ(fields[0].second, Requests[i].mode);
+        EXPECT_EQ(fields[1].second, EmptyHead) << Requests[i].mode;
+    }
+    // The check of the connection data and of the time covers the head, so it must belong to the
+    // empty one as well.
+    EXPECT_EQ(Fields(3)[3].second, "a7b82f1ffa44bc5c367a49922d78793c");
+    EXPECT_EQ(Fields(4)[3].second, "a7b82f1ffa44bc5c367a49922d78793c");
+}
+
 TEST_F(DataStreamManagerRequestTest, ResultGoesToTheHandlerSetWhenItIsReady) {
     std::vector<Message> later;
     Screen->StartRoutine("GameLoginData", Data->GameLoginData(Login()));
@@ -299,43 +357,79 @@
     EXPECT_EQ(later[1].state, 501);
 }
 
+// With no handler set the requests still end, but their results are lost: they are not kept for a
+// handler that subscribes later.
+TEST_F(DataStreamManagerRequestTest, ResultsWithoutAHandlerAreLost) {
+    StartEveryRequest();
+    Frame();
+    ASSERT_EQ(Http.Posts().size(), std::size(Requests));
+    Data->DataStreamMessageManagerEvent.Clear();
+    for (size_t i = 0; i < std::size(Requests); ++i) Http.Fail(i, "refused");
+    Frame();
+    for (const Request& request : Requests) {
+        EXPECT_FALSE(Screen->IsRoutineRunning(request.mode)) << request.mode;
+    }
+    ListenOn(Data);
+    Frame();
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(DataStreamManagerRequestTest, LeavingTheCallersSceneEndsTheRequestSilently) {
-    Screen->StartRoutine("GameLoginData", Data->GameLoginData(Login()));
-    Frame();
-    ASSERT_EQ(Http.Posts().size(), 1u);
-    // Destroying the caller ends its routines, and the transfer must be given up with them. The
-    // reply that follows comes too late and raises no message, not even a failure.
+    StartEveryRequest();
+    Frame();
+    ASSERT_EQ(Http.Posts().size(), std::size(Requests));
+    // Destroying the caller ends its routines, and the transfers must be given up with them. The
+    // replies that follow come too late and raise no message, not even a failure.
     DestroyCaller();
-    EXPECT_TRUE(Http.Abandoned(0));
-    Http.Reply(0, 200, R"({"ConnectStatus":200})");
+    for (size_t i = 0; i < std::size(Requests); ++i) {
+        EXPECT_TRUE(Http.Abandoned(i)) << Requests[i].mode;
+        Http.Reply(i, 200, R"({"ConnectStatus":200})");
+    }
     Frame();
     EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(DataStreamManagerRequestTest, WaitsAsLongAsTheTransferRuns) {
-    Screen->StartRoutine("GameLoginData", Data->GameLoginData(Login()));
+    StartEveryRequest();
     for (int frame = 0; frame < 30; ++frame) Frame();
-    ASSERT_EQ(Http.Posts().size(), 1u);
-    // Thirty frames must bring at least thirty polls, counting the frame that posts. The request
-    // sets no frame limit of its own; the time-out belongs to the client.
-    EXPECT_GE(Http.Polls(0), 30);
+    ASSERT_EQ(Http.Posts().size(), std::size(Requests));
+    // Thirty frames must bring at least thirty polls, counting the frame that posts. The requests
+    // set no frame limit of their own; the time-out belongs to the client.
+    for (size_t i = 0; i < std::size(Requests); ++i) EXPECT_GE(Http.Polls(i), 30) << Requests[i].mode;
     EXPECT_TRUE(Messages.empty());
+    // A reply ends its own request and leaves the others waiting.
     Http.Reply(0, 200, "{}");
     Frame();
     ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].mode, Requests[0].mode);
     EXPECT_EQ(Messages[0].state, 501);
+    for (size_t i = 1; i < std::size(Requests); ++i) {
+        EXPECT_TRUE(Screen->IsRoutineRunning(Requests[i].mode)) << Requests[i].mode;
+        Http.Reply(i, 200, "");
+    }
+    Frame();
+    ASSERT_EQ(Messages.size(), std::size(Requests));
+    for (size_t i = 1; i < std::size(Requests); ++i) {
+        EXPECT_EQ(Messages[i].mode, Requests[i].mode);
+        EXPECT_EQ(Messages[i].state, Requests[i].blank) << Requests[i].mode;
+        EXPECT_FALSE(Messages[i].text) << Requests[i].mode;
+    }
 }
 
 TEST_F(DataStreamManagerRequestTest, WithoutAnInstalledClientTheRequestFails) {
-    // With no client there is nothing to poll, so the failure arrives in the first frame, in the
-    // usual form: state 503 and no text.
+    // With no client there is nothing to poll, so the failures arrive in the first frame, in the
+    // usual form: the request's own failure state and no text.
     engine::HttpClient::Install(nullptr);
-    Screen->StartRoutine("ExchangeReceiveData", Data->ExchangeReceiveData(Transfer(15), "tok123"));
-    Frame();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].mode, "ExchangeReceiveData");
-    EXPECT_EQ(Messages[0].state, 503);
-    EXPECT_FALSE(Messages[0].text);
+    StartEveryRequest();
+    Frame();
+    ASSERT_EQ(Messages.size(), std::size(Requests));
+    for (size_t i = 0; i < std::size(Requests); ++i) {
+        EXPECT_EQ(Messages[i].mode, Requests[i].mode);
+        EXPECT_EQ(Messages[i].state, Requests[i].failed) << Requests[i].mode;
+        EXPECT_FALSE(Messages[i].text) << Requests[i].mode;
+        EXPECT_FALSE(Screen->IsRoutineRunning(Requests[i].mode)) << Requests[i].mode;
+    }
+    EXPECT_TRUE(Http.Posts().empty());
 }
 
 // Filling the header overwrites what was set before: the type "9" becomes "2" again. The argument
